Several checks in the token-layer tests pass without proving what they claim. The return value expected from a non-raising initialisation may be left over from the raising one before it. Names built for the display test silently lose entries that OpenSSL refuses, and neither a locality nor an empty field is tried, though the comment speaks of both. The 1023-byte limit for recognising UTF-8 is tested only from beyond it. Each of these checks should depend on the behaviour it describes, so that a regression there fails the tests.

The weakness these places share is that a check can succeed for a reason other than the one it states. In the module test, the first `Pkcs11Initialize()` runs with raising on and ends in `EPkcs11Error`. The second runs with `raise` set to false, and then `lastRv` is compared with 1. Nothing clears `Pkcs11Settings()` in between, so the value may come entirely from the first call. The header promises that the error flag, the return value and the text are kept in every case, and this check is meant to cover the silent case.

Suppose that non-raising reporting stopped storing anything for the module "/nonexistent/libnone.so". Under the present lines the raising call leaves `lastRv` at 1, the silent call returns false, and the comparison still passes. With the settings reset between the two calls, `lastRv` starts at `CKR_OK`, so it is 1 only if the silent call stores it. I assign a fresh `Pkcs11Reporting {}` rather than clear `lastRv` alone, because that also makes checks of `errorFlag` and `lastError` meaningful. I also check `lastRv` right after the raising call, since once the two calls are separated nothing else would cover it.

The same reset belongs at the end of the loop body. It restores `raise` to its default of true, as the present assignment does, and it keeps the incomplete module's failure from standing in for the missing module's. The expected message is then needed twice, for `what()` and for `lastError`, so I name it once at the top of the body.

`DerName` has a different fault: it ignores the result of `X509_NAME_add_entry_by_txt`. When OpenSSL refuses an entry, the name simply lacks it. For the `OU` entry, a refusal would go unnoticed, because the expected text "DE, Firma, Anna" leaves that field out anyway. An empty `L` passed as `MBSTRING_UTF8` is a concrete example: OpenSSL's string table requires at least one character there, so the call fails, and the test would appear to cover empty fields while `X509NameToDisplay` never receives one. With the result checked, such an entry fails the test and names the field.

The encoding step has a related gap. `i2d_X509_NAME` returns a negative number on failure, and `out` may then still be null, yet the present code builds a vector from `out` to `out + n` regardless. I record a failure when `n` is not positive and fill `der` only otherwise. Throwing or returning early would also work, but either would have to free `name` on its own path, while a non-fatal expectation leaves the existing cleanup as it is.

With the helper trustworthy, the display test can cover what its comment says. The order is given as country, locality, organisation, common name, but the present input has no locality. Adding `L` with "Berlin" between `O` and `C` gives "DE, Berlin, Firma, Anna", so the position of the locality is pinned down as well. For empty fields I use a second name with an empty `L` and an empty `C`, expected to display as "Firma, Anna". Its type has to be `V_ASN1_UTF8STRING`, because OpenSSL then stores the bytes without the length check that applies to the `MBSTRING` types.

The last case is the search for a 0xC3 byte. The present text has 1023 letters before it, so the byte is the 1024th and must not count. That check would also pass if the search stopped after 500 bytes. The header puts the limit at the first 1023 bytes, so the case that fixes it from the other side is 1022 letters followed by the same two bytes. There 0xC3 is the 1023rd byte and the text must come back unchanged, whereas a shorter search would turn the two bytes into four.

None of this asks for new behaviour from the token layer. The expectations follow from the header's description and from OpenSSL's rules for name entries, and the existing ones stay, with the first display name extended by its locality. The one assumption worth confirming when the tests run is that `lastError` holds the bare text, without the "error:  " prefix that the callback receives. The header describes that prefix for the callback only, so the bare text is probably right.

@@ -27,18 +27,24 @@
 {
     for (const std::string& name : {std::string(FAKE_MODULE_INCOMPLETE), std::string("/nonexistent/libnone.so")}) {
         SCOPED_TRACE(name);
+        const std::string text = "PKCS11 library " + name + " initialisation failed.";
         SetPkcs11ModuleName(name);
         EXPECT_FALSE(LoadPkcs11Module());
         try {
             Pkcs11Initialize();
             ADD_FAILURE() << "no failure raised";
         } catch (const EPkcs11Error& e) {
-            EXPECT_EQ(e.what(), "PKCS11 library " + name + " initialisation failed.");
+            EXPECT_EQ(e.what(), text);
         }
+        EXPECT_EQ(Pkcs11Settings().lastRv, 1u);
+        // Start clean: the checks below are not to see what the raising call left.
+        Pkcs11Settings() = Pkcs11Reporting {};
         Pkcs11Settings().raise = false;
         EXPECT_FALSE(Pkcs11Initialize());
+        EXPECT_TRUE(Pkcs11Settings().errorFlag);
         EXPECT_EQ(Pkcs11Settings().lastRv, 1u);
-        Pkcs11Settings().raise = true;
+        EXPECT_EQ(Pkcs11Settings().lastError, text);
+        Pkcs11Settings() = Pkcs11Reporting {};
     }
     // Loading is tried again after a failure.
     SetPkcs11ModuleName(FAKE_MODULE_COMPLETE);
@@ -82,6 +88,10 @@
     late += "\xC3\xA9";
     const std::string decoded = DecodeTokenText(late.data(), late.size());
     EXPECT_EQ(decoded.substr(1023), "\xC3\x83\xC2\xA9");
+    // As the 1023rd byte it still does.
+    std::string last(1022, 'a');
+    last += "\xC3\xA9";
+    EXPECT_EQ(DecodeTokenText(last.data(), last.size()), last);
 }
 
 TEST(TokenTexts, TokenBufToStrStopsAtZeroOrN)
@@ -95,12 +105,19 @@
 std::vector<unsigned char> DerName(const std::vector<std::pair<const char*, std::string>>& entries, int type)
 {
     X509_NAME* name = X509_NAME_new();
-    for (const auto& [field, value] : entries)
-        X509_NAME_add_entry_by_txt(name, field, type, reinterpret_cast<const unsigned char*>(value.data()),
-                                   static_cast<int>(value.size()), -1, 0);
+    for (const auto& [field, value] : entries) {
+        // A refused entry would only be missing from the name, unnoticed.
+        const int added =
+            X509_NAME_add_entry_by_txt(name, field, type, reinterpret_cast<const unsigned char*>(value.data()),
+                                       static_cast<int>(value.size()), -1, 0);
+        EXPECT_EQ(added, 1) << "entry " << field << " refused";
+    }
     unsigned char* out = nullptr;
     const int n = i2d_X509_NAME(name, &out);
-    std::vector<unsigned char> der(out, out + n);
+    EXPECT_GT(n, 0) << "name not encoded";
+    std::vector<unsigned char> der;
+    if (n > 0)
+        der.assign(out, out + n);
     OPENSSL_free(out);
     X509_NAME_free(name);
     return der;
@@ -110,8 +127,11 @@
 {
     // Order is country, locality, organisation, common name whatever the
     // name's own order; other fields and empty ones are left out.
-    auto der = DerName({{"CN", "Anna"}, {"OU", "Unit"}, {"O", "Firma"}, {"C", "DE"}}, MBSTRING_UTF8);
-    EXPECT_EQ(X509NameToDisplay(der.data(), der.size()), "DE, Firma, Anna");
+    auto der = DerName({{"CN", "Anna"}, {"OU", "Unit"}, {"O", "Firma"}, {"L", "Berlin"}, {"C", "DE"}}, MBSTRING_UTF8);
+    EXPECT_EQ(X509NameToDisplay(der.data(), der.size()), "DE, Berlin, Firma, Anna");
+    // OpenSSL refuses empty values of the MBSTRING types, not of this one.
+    der = DerName({{"CN", "Anna"}, {"L", ""}, {"O", "Firma"}, {"C", ""}}, V_ASN1_UTF8STRING);
+    EXPECT_EQ(X509NameToDisplay(der.data(), der.size()), "Firma, Anna");
     // Latin-1 bytes in a T61String are read as Latin-1 ...
     der = DerName({{"CN", "J\xFCrgen"}}, V_ASN1_T61STRING);
     EXPECT_EQ(X509NameToDisplay(der.data(), der.size()), "J\xC3\xBCrgen");
